When the live touchpad bridge fails, its error text rarely says what it was doing at the time. A converter, filter or pointer error does not identify the event involved, a settings error does not identify the setting, and a match failure does not describe the service. Some failures vanish: errors while stopping after rejected settings, a cancel error after a failed button release, and any stop error during destruction. We want those messages to carry that context on one line, after the existing wording, and the lost errors reported, with destruction using standard error. Success and failure results must stay the same.

The bridge sits between several components that each report failure as a string: the plug-in host, the frame converter and the pointer output. Today it mostly passes those strings on untouched. Each component knows what went wrong inside itself, but only the bridge knows which event, which setting or which service it was handling. That knowledge is lost at the moment the error is returned.

The converter call is the clearest case. `feed()` returns false as soon as `converter_->feed()` does, with the converter's message as it stands. The converter is documented to give no file or line, because it knows nothing of files, so its caller has to supply the position. A conversion error on a live device therefore arrives without a time or a frame count, which makes it hard to find the same place in a recording of that device.

The second problem is errors that are thrown away. If `applySettings()` fails, `startWithService()` calls `stop()` with a string named `ignored`, so a pointer or cancel failure during that cleanup leaves no trace. The destructor does the same. In `stop()`, the result of `host_.cancel()` is reported only when `releaseAll()` succeeded, so a double failure shows only its first half.

I considered writing all of this to a log and leaving the returned strings alone. The bridge already has an error channel, and `LiveRunner` already passes an error string to the calls it makes. A separate log would split one failure over two places, so I extend the returned message. The destructor is the exception: it has no caller to hand a string to, so it prints to standard error, and only when `stop()` fails.

The component's own words stay first and the context follows in parentheses. Code that searches for the existing text, or checks how a message starts, still works. A comparison of the whole message would not, so any test that does this on the affected paths has to be checked. The bridge documents its start failures as one line, so the context adds no line break of its own.

For events I want the kind and the time, in a form that is quick to read. `HIDEvent` already offers `description()`, a one-line text for logs, but for a frame with several contacts it is probably much longer than an error message should be. A short text with the type name, the types of the children and the timestamp is enough. The children matter because a pointer event can carry a scroll or a button, and that tells the reader which output was refused. Children of the same type as their parent are skipped, so a frame does not repeat the word digitizer for every contact.

Both kinds of event print their time as seconds with six decimals. The converter stamps a frame with the time of its SYN_REPORT in nanoseconds, and the bridge runs with a 1/1 timebase, so a filter error and a conversion error can be placed on the same time scale. The type and code of an evdev event are printed in hexadecimal, which is how the code tables of this program write them.

Take an evdev event of type 3, code 0x2f and value 9 at 12345678901 ns, which the converter rejects after 120 frames. Today the caller gets only the converter's message. With the change the same message is followed by " (while converting event type 0x03, code 0x2f, value 9 at 12.345678 s, frames made: 120)". The nanoseconds below a microsecond are cut off, not rounded, and that is precise enough to find the event.

Now take a `stop()` in which releasing the buttons fails with A and cancelling fails with B. At present `*error` is A, and B is dropped because `ok` is already false. Afterwards it reads "A (while releasing the buttons); then B (while cancelling the filter)". The return value is false in both cases, and `host_.unload()` still runs after either failure. If only the cancel fails, the message is B with its context, and no separator appears.

For start failures, the condition that joins `createFilter()` and `activate()` hides which of the two refused. I keep the result of the first call in a variable, so the message can say whether the filter was being created or activated. The short-circuit remains, so `activate()` is still not called when creation fails. Match, create and activate failures also describe the service by its product name, when it has one, and its usage pairs. The usage pairs are what the `--keyboard-cover` hint depends on, so printing them lets the user see why the hint was given.

A settings failure names the key and the value that was being set, for example "TapToClickEnabled to true". If registering the connection is what fails, the message says that instead. When the cleanup `stop()` also fails, its error follows after "; then ", in the same form as the double failure inside `stop()`. The settings error stays first because it is the cause of the cleanup.

Delivery errors need some care, because they are stored in `deliveryError_` and reported later by `filter()`. The context has to be attached in `deliver()`, where the failing event is known. The event passed to `filter()` may be a digitizer frame, while the one that failed is a pointer event made from it. Only the first delivery error is kept, as now, so its context is built once and then repeated with the stored message.

The edge cases are small. `filter()` could be handed a null event that the host refuses, and describing it would dereference a null pointer, so I add context there only when there is an event. A service without a string under "Product" is described by its usage pairs alone. None of the descriptions are built on the success path, so a normal frame pays nothing for them. That matters because the converter and filter calls run for the touchpad's input.

A test should pin down three things: the original message is still the start of the new one, the return values are unchanged, and both halves of a double failure in `stop()` appear in order. A virtual pointer that refuses writes would cover the delivery and release cases. A converter error is easy to provoke with a slot out of range, and there the type, code, value and time can be checked exactly. A plug-in that refuses to cancel is probably harder to arrange, so what the existing test plug-ins offer still has to be checked.

@@ -6,6 +6,8 @@
  */
 #include "LiveBridge.h"
 
+#include <cstdio>
+
 #include "TouchpadService.h"
 #include "platform/HIDEventDispatcher.h"
 #include "platform/Timebase.h"
@@ -20,6 +22,72 @@
 // The connection the bridge's settings come from.
 constexpr uint64_t kBridgeClientID = 1;
 
+// Appends what was being done when the error came up. The message keeps its own words first and
+// stays one line.
+void addContext(std::string* error, const char* doing, const std::string& what) {
+    error->append(" (while ").append(doing).append(" ").append(what).append(")");
+}
+
+// Appends an error that came up while the first one was being cleaned up after.
+void addLaterError(std::string* error, const std::string& later) {
+    error->append("; then ").append(later);
+}
+
+// A time as seconds with microseconds, the same for evdev and HID events so that the two can be
+// compared.
+std::string secondsText(uint64_t nanoseconds) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%llu.%06llu s", static_cast<unsigned long long>(nanoseconds / 1'000'000'000),
+                  static_cast<unsigned long long>(nanoseconds % 1'000'000'000 / 1000));
+    return text;
+}
+
+const char* eventTypeName(uint32_t type) {
+    switch (type) {
+    case kHIDEventTypeVendorDefined: return "vendor-defined";
+    case kHIDEventTypeButton: return "button";
+    case kHIDEventTypeKeyboard: return "keyboard";
+    case kHIDEventTypeRotation: return "rotation";
+    case kHIDEventTypeScroll: return "scroll";
+    case kHIDEventTypeScale: return "scale";
+    case kHIDEventTypeDigitizer: return "digitizer";
+    case kHIDEventTypePointer: return "pointer";
+    default: return "unknown";
+    }
+}
+
+// The event's type, the types of its children and its time. Children of the event's own type
+// (the contacts of a frame) are left out.
+std::string describe(const HIDEvent& event) {
+    std::string text = eventTypeName(event.type());
+    text += " event";
+    const char* separator = " with ";
+    for (const HIDEventRef& child : event.children()) {
+        if (child->type() == event.type()) continue;
+        text.append(separator).append(eventTypeName(child->type()));
+        separator = ", ";
+    }
+    return text.append(" at ").append(secondsText(event.timestamp()));
+}
+
+std::string describe(const evemu::EvdevEvent& event) {
+    char text[64];
+    std::snprintf(text, sizeof text, "event type 0x%02x, code 0x%02x, value %d", static_cast<unsigned>(event.type),
+                  static_cast<unsigned>(event.code), static_cast<int>(event.value));
+    return std::string(text).append(" at ").append(secondsText(event.time_ns));
+}
+
+// The service's product name, when it has one, and its usage pairs.
+std::string describe(const HIDEventService& service) {
+    std::string text = "the service";
+    const PropertyValue product = service.propertyForKey("Product");
+    if (product.isString()) text.append(" \"").append(product.stringValue()).append("\"");
+    text += " with usage pairs";
+    for (const HIDUsagePair& pair : service.usagePairs())
+        text.append(" (").append(std::to_string(pair.page)).append(", ").append(std::to_string(pair.usage)).append(")");
+    return text;
+}
+
 }  // namespace
 
 LiveBridge::LiveBridge(PointerOutput& pointer, GestureStream* gestures, LatencyStats* stats)
@@ -28,8 +96,9 @@
 }
 
 LiveBridge::~LiveBridge() {
-    std::string ignored;
-    stop(&ignored);
+    // There is no caller to hand the error to, so it goes to standard error.
+    std::string error;
+    if (!stop(&error)) std::fprintf(stderr, "stopping the touchpad filter failed: %s\n", error.c_str());
 }
 
 bool LiveBridge::start(const evemu::EvdevDevice& device, const BridgeSettings& settings, std::string* error) {
@@ -77,11 +146,14 @@
         const bool keyboard = service_->conformsToUsagePage(1, 6);
         *error = why + (keyboard ? "" : "; it matches only the trackpad of a keyboard cover: ask for that with "
                                         "--keyboard-cover");
-        return false;
-    }
-    if (!host_.createFilter(service_, &why) || !host_.activate(dispatcher, &why)) {
+        addContext(error, "matching", describe(*service_));
+        return false;
+    }
+    const bool created = host_.createFilter(service_, &why);
+    if (!created || !host_.activate(dispatcher, &why)) {
         host_.unload();
         *error = why;
+        addContext(error, created ? "activating the filter for" : "creating the filter for", describe(*service_));
         return false;
     }
     // Marked running before the settings are applied, so the stop() on their failure actually
@@ -89,8 +161,9 @@
     running_ = true;
     deliveryFailed_ = false;
     if (!applySettings(settings, error)) {
-        std::string ignored;
-        stop(&ignored);
+        // The settings error is the cause and stays first; a failure to stop follows it.
+        std::string stopError;
+        if (!stop(&stopError)) addLaterError(error, stopError);
         return false;
     }
     return true;
@@ -100,13 +173,19 @@
     // A fresh connection is made on every start and registered with the filter before any
     // setProperty uses it.
     client_ = std::make_shared<HIDConnection>(kBridgeClientID);
-    if (!host_.clientNotification(client_, true, error)) return false;
+    if (!host_.clientNotification(client_, true, error)) {
+        addContext(error, "registering", "the connection for the settings");
+        return false;
+    }
     for (const auto& [value, key] : {std::pair{settings.tapToClick, "TapToClickEnabled"},
                                      std::pair{settings.secondaryClick, "TwoFingersSecondaryClickEnabled"}}) {
         if (!value) continue;
         // The answer says whether the setting changed; setting the filter's default changes nothing.
         bool changed = false;
-        if (!host_.setProperty(PropertyValue(*value), key, client_, &changed, error)) return false;
+        if (!host_.setProperty(PropertyValue(*value), key, client_, &changed, error)) {
+            addContext(error, "setting", std::string(key) + (*value ? " to true" : " to false"));
+            return false;
+        }
     }
     return true;
 }
@@ -120,6 +199,8 @@
     if (!pointer_.deliver(*event, &why) && !deliveryFailed_) {
         deliveryFailed_ = true;
         deliveryError_ = why;
+        // Described here, because filter() reports the error later and knows only its own event.
+        addContext(&deliveryError_, "delivering", describe(*event));
     }
     if (gestures_) gestures_->deliver(*event);
 }
@@ -130,7 +211,10 @@
         return false;
     }
     HIDEventRef result;
-    if (!host_.filterEvent(event, &result, error)) return false;
+    if (!host_.filterEvent(event, &result, error)) {
+        if (event) addContext(error, "filtering", describe(*event));
+        return false;
+    }
     deliver(result);
     if (event->type() == kHIDEventTypeDigitizer) ++frames_;
     // deliveryFailed_ stays set until the next start, so every later filter() call fails with the
@@ -166,7 +250,13 @@
     // covers conversion, filtering and delivery of that frame.
     const auto readAt = report ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
     made_.clear();
-    if (!converter_->feed(event, &made_, error)) return false;
+    if (!converter_->feed(event, &made_, error)) {
+        // The converter's messages give no position; the time and the frame count let the event be
+        // found in a recording of the device.
+        addContext(error, "converting",
+                   describe(event) + ", frames made: " + std::to_string(converter_->frames()));
+        return false;
+    }
     for (const HIDEventRef& made : made_)
         if (!filter(made, error)) return false;
     if (report && stats_) {
@@ -183,11 +273,16 @@
     running_ = false;
     converter_.reset();
     bool ok = pointer_.releaseAll(error);
+    if (!ok) addContext(error, "releasing", "the buttons");
     std::string why;
-    // A cancel failure is reported only when releasing the buttons succeeded, so the first error
-    // wins; unloading happens either way.
-    if (!host_.cancel(&why) && ok) {
-        *error = why;
+    // When releasing the buttons failed too, its error comes first and the cancel failure follows
+    // in the same message; unloading happens either way.
+    if (!host_.cancel(&why)) {
+        addContext(&why, "cancelling", "the filter");
+        if (ok)
+            *error = why;
+        else
+            addLaterError(error, why);
         ok = false;
     }
     host_.unload();
